When LoadDynRef fails, the caller can be left with a mixture: the new configuration, first marker and initial reference next to a walk-around file that was refused, or with positions too few for the markers. The configuration is also read over whatever the caller's object held before. The two TPC loaders hand the caller's own objects to the search and read steps too. A failed load of the dynamic reference or of TPC data should leave every output argument as it was, and a loaded configuration should come from its file alone. Error codes and successful results otherwise stay the same.

LoadDynRef works directly on the objects its caller passes. It calls configuration.ReadObject on the caller's configuration, lets PartialReferenceRange write firstMarker, assigns initialReference, and only then looks at the walk-around file. Two of its failures come after all of that. One is a LoadPerivoRef failure, and the other is VORNWORKER_LOADDYNREF_INCONSISTENTPERIVOREFERENCE, when there are fewer positions than markers. In both cases the function returns an error, but the caller already holds most of the new reference.

The inconsistent case is the worst one, because LoadPerivoRef has already succeeded and has replaced positions as well. At that point all four outputs describe a reference that the function has just refused. A caller that keeps its old reference after an error would be using data that is known not to fit together.

The read itself has the same problem at a smaller scale. The interface comment of CDynRefConfiguration::ReadObject says that it goes on after a key has failed and that a failed key keeps its value. So on VORNWORKER_LOADDYNREF_CONFIGFILEERROR the caller's object is probably partly new and partly old.

There is a second effect when the read succeeds. The same interface says that a missing PerivoReference or InitialDynRef is no failure, because files of earlier releases lack them. If the caller's object was filled before, such a file probably leaves the earlier walk-around flag or initial points in place. The reference would then depend on what was loaded previously. Reading into a freshly constructed configuration removes that dependence, and it is also the usage that the class's own header shows.

LoadPerivoRef already promises that positions stay unchanged on failure, and LoadUserDefinedProbeModel promises the same for its model when the file holds no matching one. I want LoadDynRef and the TPC loaders to follow the same rule, so that nobody has to remember which loader is safe to call on live data. The rule belongs in the comment at the head of the file, because it covers several functions.

For LoadDynRef I gather everything in a local DynRefContent: the configuration, the initial reference, the marker range and the positions. The function fills it step by step, and every failure returns while the caller's objects are still untouched. Only after the last check do the assignments to the caller's objects follow, in one place. I prefer this to saving the old values and restoring them on each error path, because a restore has to be repeated at every return and is easily forgotten when a new check is added.

With the content held in one place, PartialReferenceRange reads better when it returns a MarkerRange than when it fills two reference parameters. The ranges are the same as before: partial 0 starts at 0 with the first group's count, partial 1 starts after the first group, and partial 2 starts after the first two. Any other number still gives first 0 and count 0.

The choice of the initial points and the cut of the positions become two small helpers, InitialReferenceOf and CutToWholePositions. The second one takes over the reason for cutting by whole positions, since a cut to the bare marker count would split the three LEDs of a probe. It reports too few positions through its result, so that the error itself is still raised in the member function with the same code and without parameters, as now.

Take a walk-around reference with 4 markers in the first group and 3 in the second, with partial reference 1 active and a walk-around file of two positions, which is 6 vectors. Today firstMarker becomes 4, the configuration and the initial reference are replaced, and positions holds the 6 vectors. Then 2 is found to be less than 3 and the inconsistency error is returned. With the new code the same error is returned, but firstMarker, the configuration, the initial reference and positions all keep what the caller had in them.

For a load that succeeds, take partial 0 with 4 markers and a file of five positions, that is 15 vectors. Both versions find 5 available against 4 needed and keep vectors 0 to 11, so the caller gets 12 vectors and firstMarker 0. Nothing changes here except the moment at which the caller's objects are written.

One detail must not change by accident. When the reference is not a walk-around one, the present code does not touch positions at all. An unconditional assignment at the end would now empty them, so I assign positions only when the loaded configuration is a walk-around reference.

LoadTPCParametersFromFile passes the caller's parameters, h and tgAlfa0 straight to ReadTPCParameters, and a read that stops halfway may already have written some of them. I read into local copies and assign them after the reference bar's adjustment. The copies start with the caller's values rather than with zeros. If ReadTPCParameters leaves a value alone on success, which I would still have to check, the caller sees the same result as today. For the reference bar the last two columns are still set to zero, so with 5 columns these are columns 3 and 4, but in the local matrix before it is handed over.

FindTPCFile has the same pattern with a single text: SearchTPCFile receives the caller's path directly. A local path that is moved out only after a successful search is enough. LoadTPCParametersFromFile already searches with a path of its own, so its search needs no change. I leave LoadCameraTemperatureTestSettings out of the rule, because what a failed LoadSettings leaves behind is decided by the settings class, and the head comment therefore names only the dynamic reference and the TPC data.

Tests should fill all four outputs of LoadDynRef with recognisable values, make it fail once with a walk-around file that cannot be read and once with too few positions, and compare every output afterwards. A further case should load a file without PerivoReference into a configuration whose flag is already set, and expect the flag to be off. A reference that is not a walk-around one should leave prefilled positions alone. Set-up creation passes its own work.dynRef to LoadDynRef. It probably gives up on an error without reading that object, but this should be checked, because after a failure it now finds the earlier contents there.

@@ -2,9 +2,14 @@
 // probe's model from its probe file, the dynamic-reference file with the
 // positions of a walk-around reference, and the camera's TPC and temperature
 // test files. Worker thread only.
+//
+// Loading the dynamic reference or the TPC data is all or nothing: the objects
+// of the caller change only when the whole load has succeeded, so that a
+// failed one never leaves a mixture of old and new values behind.
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app_data/CDynRefConfiguration.h"
@@ -30,6 +35,21 @@
 // The points of one walk-around position: the three LEDs of its probe.
 constexpr int kLedsPerWalkAroundPosition = 3;
 
+// The markers of one partial reference.
+struct MarkerRange {
+    int first = 0;
+    int count = 0;
+};
+
+// A dynamic reference while it is loaded, apart from the caller's objects
+// until all of it is read and checked.
+struct DynRefContent {
+    CDynRefConfiguration configuration;
+    VectorArray initialReference;
+    MarkerRange markers;
+    VectorArray positions;   // filled for a walk-around reference only
+};
+
 // A file in folder: an empty folder is the current one.
 std::string ProbeFolderFile(const std::string& folder, const std::string& name)
 {
@@ -43,22 +63,35 @@
 
 // The marker range of a partial reference (0, 1 or 2); another number has
 // none.
-void PartialReferenceRange(const CDynRefConfiguration& configuration, int partial, int& first, int& count)
+MarkerRange PartialReferenceRange(const CDynRefConfiguration& configuration, int partial)
 {
     const int m1 = configuration.GetNumberOfMarkersDynRef1();
     const int m2 = configuration.GetNumberOfMarkersDynRef2();
     const int m3 = configuration.GetNumberOfMarkersDynRef3();
-    first = 0;
-    count = 0;
-    if (partial == 0) {
-        count = m1;
-    } else if (partial == 1) {
-        first = m1;
-        count = m2;
-    } else if (partial == 2) {
-        first = m1 + m2;
-        count = m3;
-    }
+    switch (partial) {
+    case 0: return {0, m1};
+    case 1: return {m1, m2};
+    case 2: return {m1 + m2, m3};
+    default: return {};
+    }
+}
+
+// The initial points of the configuration; without any, one point at 0.
+VectorArray InitialReferenceOf(const CDynRefConfiguration& configuration)
+{
+    if (configuration.HasInitialDynRef()) return configuration.GetInitialDynRef();
+    return VectorArray(1, 1.0);
+}
+
+// Keeps the first count walk-around positions; false, positions unchanged,
+// when there are fewer. Whole positions only: the set-up counts three LEDs
+// per marker, so a cut to `count` columns would split them.
+bool CutToWholePositions(VectorArray& positions, int count)
+{
+    const int available = positions.GetCount() / kLedsPerWalkAroundPosition;
+    if (available < count) return false;
+    if (available > count) positions = VectorArray(positions.GetVectors(0, count * kLedsPerWalkAroundPosition - 1));
+    return true;
 }
 
 }  // namespace
@@ -97,26 +130,31 @@
     }
     ZArchiveXML archive(found.GetAt(0));
     if (archive.Open(true) != 0) return SetRootErrorFromMap(VORNWORKER_LOADDYNREF_FILEOPENERROR, this, parameters);
-    if (configuration.ReadObject(archive) != 0) {
+    // A new configuration: a key that the file lacks must not keep the value
+    // of a reference loaded before.
+    DynRefContent content;
+    if (content.configuration.ReadObject(archive) != 0) {
         return SetRootErrorFromMap(VORNWORKER_LOADDYNREF_CONFIGFILEERROR, this, parameters);
     }
 
-    int count = 0;
-    PartialReferenceRange(configuration, m_settings.GetDynamicReference()->GetActivePartialRef(), firstMarker, count);
-    if (configuration.HasInitialDynRef()) {
-        initialReference = configuration.GetInitialDynRef();
-    } else {
-        initialReference = VectorArray(1, 1.0);
-    }
-
-    if (configuration.IsPerivoReference()) {
-        if (LoadPerivoRef(perivoFile, positions) != 0) return AddCascadedError(VORNWORKER_LOADDYNREF, this);
-        const int available = positions.GetCount() / kLedsPerWalkAroundPosition;
-        if (available < count) return SetRootErrorFromMap(VORNWORKER_LOADDYNREF_INCONSISTENTPERIVOREFERENCE, this);
-        // Whole positions only: the check above and the set-up count three
-        // LEDs per marker, so a cut to `count` columns would split them.
-        if (available > count) positions = VectorArray(positions.GetVectors(0, count * kLedsPerWalkAroundPosition - 1));
-    }
+    const int partial = m_settings.GetDynamicReference()->GetActivePartialRef();
+    content.markers = PartialReferenceRange(content.configuration, partial);
+    content.initialReference = InitialReferenceOf(content.configuration);
+
+    const bool walkAround = content.configuration.IsPerivoReference();
+    if (walkAround) {
+        if (LoadPerivoRef(perivoFile, content.positions) != 0) return AddCascadedError(VORNWORKER_LOADDYNREF, this);
+        if (!CutToWholePositions(content.positions, content.markers.count)) {
+            return SetRootErrorFromMap(VORNWORKER_LOADDYNREF_INCONSISTENTPERIVOREFERENCE, this);
+        }
+    }
+
+    // Nothing can fail any more: hand everything over together. The positions
+    // stay as they are for a reference that is no walk-around one.
+    configuration = content.configuration;
+    initialReference = std::move(content.initialReference);
+    firstMarker = content.markers.first;
+    if (walkAround) positions = std::move(content.positions);
     // Read-only: nothing is written back.
     return 0;
 }
@@ -154,7 +192,9 @@
 
 int VornWorker::FindTPCFile(std::string& path, const std::string& serial, const std::string& folder)
 {
-    if (!SearchTPCFile(path, serial, folder)) return SetRootErrorFromMap(VORNWORKER_FINDTPCFILE_RETRIEVEFILE, this);
+    std::string found;
+    if (!SearchTPCFile(found, serial, folder)) return SetRootErrorFromMap(VORNWORKER_FINDTPCFILE_RETRIEVEFILE, this);
+    path = std::move(found);
     return 0;
 }
 
@@ -167,17 +207,25 @@
         return SetRootErrorFromMap(VORNWORKER_LOADTPCPARAMETERSFROMFILE_FILENAME, this,
                                    ErrorParameter("$camera", serial) + "," + ErrorParameter("$fileLocation", folder));
     }
-    if (!ReadTPCParameters(path, parameters, h, tgAlfa0)) {
+    // Copies that start with the caller's values: a failed read may have
+    // written some of them.
+    FltMatrix loaded = parameters;
+    double loadedH = h;
+    double loadedTgAlfa0 = tgAlfa0;
+    if (!ReadTPCParameters(path, loaded, loadedH, loadedTgAlfa0)) {
         return SetRootErrorFromMap(VORNWORKER_LOADTPCPARAMETERSFROMFILE_LOAD, this);
     }
     // The reference bar's set-up measures without the temperature terms.
     if (request.task == kSetupTaskReferenceBar) {
-        for (int row = 0; row < parameters.GetRows(); ++row) {
-            for (int column = std::max(0, parameters.GetColumns() - 2); column < parameters.GetColumns(); ++column) {
-                parameters(row, column) = 0.0;
+        for (int row = 0; row < loaded.GetRows(); ++row) {
+            for (int column = std::max(0, loaded.GetColumns() - 2); column < loaded.GetColumns(); ++column) {
+                loaded(row, column) = 0.0;
             }
         }
     }
+    parameters = loaded;
+    h = loadedH;
+    tgAlfa0 = loadedTgAlfa0;
     return 0;
 }
 
